When the application has no window icon, the drag source in the Full Disk Access step shows a generic symbol. That symbol is painted once, so it keeps the old colour after a switch between light and dark, and it can look blurred on a screen with a different pixel density. Dragging it also carries no picture of its own. With a window icon, the picture jumps so that its corner sits at the pointer. The symbol should suit the current appearance and screen, and the drag should carry the displayed icon, held at the point where it was pressed.

The constructor creates a plain `QLabel`, calls `iconPixmap(*this)` once and stores the result with `setPixmap`. If `QApplication::windowIcon()` is null, that result is `Icons::pixmap("app", ...)`, a one-colour symbol painted in `Theme(widget.palette()).secondary()` for `widget.devicePixelRatioF()`. Both inputs are read during construction, and nothing in that code asks for them again. The caption beside the icon takes its colour through `themeColour(&Theme::secondary)`, which follows the palette. After a switch from light to dark, the caption therefore changes while the symbol above it keeps the light theme's secondary colour.

The pixel ratio has the same weakness. During construction the widget is not yet on the screen where it will appear, so the ratio may belong to another screen. If the symbol is made at ratio 1 and then shown at ratio 2, it has 48 device pixels per side for a square that covers 96, and `setScaledContents(true)` stretches it. The layout stays correct, but the symbol looks soft.

The drag code has two gaps of its own. It calls `drag->setPixmap` only when the window icon is not null, so a user who sees the generic symbol drags whatever default the platform chooses. It also never sets a hot spot. Qt's default hot spot is the top-left corner of the pixmap, so the picture leaps away from the place where the user took hold of it. Suppose the icon square starts at (0, 0) in the widget, the pixmap is 48 logical pixels wide and high, and the press is at (30, 20). At present the pointer holds point (0, 0) of the picture, so the picture appears 30 pixels to the right of and 20 pixels below the position that would match the press.

For the displayed icon, I want a small `QLabel` subclass, `IconImage`, in the anonymous namespace. It builds its own pixmap and rebuilds it when `changeEvent` receives `QEvent::PaletteChange`. Overriding `changeEvent` on `AppIconDragSource` itself would need a new declaration in the header, and the label is the object that owns the pixmap anyway. `followPaletteColour` does not help, because it sets palette roles and the symbol's colour is already painted into pixels. Staying with `QLabel` also means that code looking for labels under this widget still finds one with a pixmap, and the label should keep passing mouse events to its parent as before.

For the ratio, I compare at paint time. Qt 6.4, which the theme header mentions, has no public event for a change of device pixel ratio, whereas `paintEvent` runs whenever the label is drawn on its current screen. If `devicePixelRatioF()` differs from the stored `ratio_`, `refresh` stores the new ratio and sets a new pixmap before `QLabel::paintEvent` draws it. `setPixmap` schedules one more update, but the ratios agree on that next paint, so this cannot loop. Because `refresh` also runs from the constructor, the label has a pixmap before its first paint, as it does today.

The drag can then call `iconPixmap(*this)` without a condition. This gives the window icon when there is one and the themed symbol otherwise, so the drag follows the same choice as the label. The MIME data and the offered actions, `Qt::CopyAction | Qt::LinkAction`, need no change, since only the picture is at fault.

The hot spot needs some care because `QIcon` may return a pixmap smaller than the 48 requested. The label stretches such a pixmap to fill its square, but the drag carries it at its real size. `heldPoint` therefore scales the press position from the square to the pixmap's `deviceIndependentSize()`. In the example above, the press at (30, 20) gives (30, 20) for a 48-pixel picture and (20, 13) for a 32-pixel one. Using the logical size also keeps a high-density pixmap from doubling the offset.

A press can also land on the caption, which is part of the same widget and probably starts a drag too. I clamp the position to the square, so a press at (24, 58) counts as (24, 48) and the picture hangs from its bottom edge at the pointer. Centring the picture for such presses would be another option, but clamping moves it less and needs no separate case. I use `pressedAt_` and not the position of the current move, because the user chose the press point and the pointer has already travelled the start distance by then. The square comes from the geometry of the layout's first item, which remains correct when the caption or the parent makes the widget wider than the icon.

A test should clear the window icon, construct the widget, give it a dark palette and check that the label's pixmap differs from the light one. `QDrag::exec` blocks in a running drag, so the hot spot is harder to cover automatically and is best checked by hand, with presses near a corner of the icon and on the caption. The existing access step test calls `makeMimeData()` directly, and this work leaves that function alone.

@@ -1,15 +1,18 @@
 /*
  * Shows the application's icon with a caption and turns a left-button drag on it into a system
  * file drag. A press records the button and position, and later moves compare against that
- * position until the pointer has gone far enough to start the drag.
+ * position until the pointer has gone far enough to start the drag. The icon is made anew for the
+ * palette and the screen it is shown on, and the drag carries it held at the pressed point.
  */
 #include "Sondrel/onboarding/view/AppIconDragSource.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +33,48 @@
                          widget.devicePixelRatioF());
 }
 
+// The icon as a fixed square. The generic symbol is painted in one colour at one resolution, so the
+// pixmap is made anew when the palette or the device pixel ratio is no longer the one it was made for.
+class IconImage : public QLabel {
+public:
+    explicit IconImage(QWidget* parent) : QLabel(parent) {
+        setFixedSize(AppIconDragSource::iconSide, AppIconDragSource::iconSide);
+        // QIcon may return a pixmap smaller than the size asked for; scaling makes it fill the
+        // square anyway.
+        setScaledContents(true);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have come to another screen since the pixmap was made.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(iconPixmap(*this));
+    }
+
+    qreal ratio_ = 1.0;
+};
+
+// The point of a picture of `size` that lies under `pressed` while the picture fills `square`. A
+// press outside the square, on the caption for one, counts as a press on its nearest edge.
+QPoint heldPoint(const QPoint& pressed, const QRect& square, const QSizeF& size) {
+    const QPoint inside = pressed - square.topLeft();
+    const qreal x = qBound(0, inside.x(), square.width()) * size.width() / square.width();
+    const qreal y = qBound(0, inside.y(), square.height()) * size.height() / square.height();
+    return QPointF(x, y).toPoint();
+}
+
 } // namespace
 
 AppIconDragSource::AppIconDragSource(QWidget* parent) : QWidget(parent) {
@@ -40,13 +85,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* image = new QLabel(this);
-    image->setPixmap(iconPixmap(*this));
-    image->setFixedSize(iconSide, iconSide);
-    // QIcon may return a pixmap smaller than the size asked for; scaling makes it fill the square
-    // anyway.
-    image->setScaledContents(true);
-    column->addWidget(image, 0, Qt::AlignHCenter);
+    // First in the layout: mouseMoveEvent looks for the icon's square there.
+    column->addWidget(new IconImage(this), 0, Qt::AlignHCenter);
     column->addWidget(OnboardingText::label(tr("Drag me"), 10.5, QFont::Normal, themeColour(&Theme::secondary), false, this),
                       0, Qt::AlignHCenter);
 }
@@ -78,8 +118,11 @@
     pressed_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(makeMimeData());
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) drag->setPixmap(icon.pixmap(iconSide, iconSide));
+    // Without a hot spot the picture would jump to hang from the pointer by its top-left corner.
+    const QPixmap picture = iconPixmap(*this);
+    const QRect square = layout()->itemAt(0)->widget()->geometry();
+    drag->setPixmap(picture);
+    drag->setHotSpot(heldPoint(pressedAt_, square, picture.deviceIndependentSize()));
     // Returns when the drag ends. A move is not offered, so a drop target is not invited to take
     // the executable away from its place.
     drag->exec(Qt::CopyAction | Qt::LinkAction);
